When Python fails to read back the settings file we wrote, the failed assertion shows only standard output, not Python's own error. Incomplete output is not recognised as such either. The failure should give Python's complaint and name malformed output, so the cause is clear at once.

The test starts python3 through popen in "r" mode, which captures standard output alone. If the script raises an exception, its traceback goes to the standard error inherited from the test process, and the assertion on pclose streams only `output`. A script that exits with code 1 before writing anything therefore fails with a status of 256 on Linux and an empty explanation. The traceback may be elsewhere in the log, but it is detached from the assertion that needs it.

The parsing has a similar weakness. For a record that is just "Canoe", both `a` and `b` are `std::string::npos`. Because `npos + 1` wraps to 0, all three `substr` calls return the whole record, so `parsed` gets an entry with section "Canoe", key "Canoe" and value "Canoe". The test then reports a strange setting instead of a broken record. Text after the last 0x1e is worse off, since the loop stops when it finds no further terminator and drops that text without a word.

I send standard error to a file in the temporary home and add its content to the pclose assertion, along with the command. Appending `2>&1` would be shorter, but then a harmless Python warning would land among the records and break a good run. The redirection should also catch the shell's own message when python3 is missing. I print the output through `testing::PrintToString`, because the separators are control characters that a terminal does not show.

For the format, I require the output to end with 0x1e before the loop starts, and I require `b` to be found in each record. Checking `b` is enough, because when `a` is `npos` the second search starts at 0 and fails as well. The record "Canoe" now stops the test with its text in the message, while a record with section "Canoe" and key "Lanes" still gives 5 for `a` and 11 for `b` and passes. Empty output with a zero exit status also stops at the new check, which is right because the script should write a record for every setting it reads.

@@ -185,8 +185,12 @@
                "for s in p.sections():\n"
                "    for k, v in p.items(s):\n"
                "        sys.stdout.write(s + '\\x1f' + k + '\\x1f' + v + '\\x1e')\n");
-    // The single quotes keep the shell from splitting the two paths at blanks.
-    const std::string command = "python3 '" + script.string() + "' '" + g_Ini_Path + "'";
+    // popen reads standard output alone. Standard error goes to a file of its own, so that it can
+    // be shown on failure without mixing with the records.
+    const fs::path errors = home() / "dump.err";
+    // The single quotes keep the shell from splitting the three paths at blanks.
+    const std::string command = "python3 '" + script.string() + "' '" + g_Ini_Path + "' 2>'" +
+                                errors.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -194,7 +198,12 @@
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     // pclose gives the exit status, so a script that fails or a missing python3 stops the test
     // before its output is parsed.
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    ASSERT_EQ(pclose(pipe), 0) << command << "\nstandard error:\n"
+                               << read_file(errors) << "\nstandard output:\n"
+                               << testing::PrintToString(output);
+    // The loop below would silently drop any text after the last terminator.
+    ASSERT_TRUE(output.ends_with('\x1e'))
+        << "Output does not end with a whole record: " << testing::PrintToString(output);
 
     std::map<std::pair<std::string, std::string>, std::string> parsed;
     // Each pass takes one record up to 0x1e and starts the next just after it; the loop ends when
@@ -204,6 +213,10 @@
         const std::string record = output.substr(start, end - start);
         const auto a = record.find('\x1f');
         const auto b = record.find('\x1f', a + 1);
+        // Without a first separator the second search starts at 0 and fails too, so checking b
+        // covers both.
+        ASSERT_NE(b, std::string::npos)
+            << "Record without section, key and value: " << testing::PrintToString(record);
         // For section "Canoe" and key "Lanes", a is 5 and b is 11, so the key's length is 11 - 5 -
         // 1 = 5. The value is whatever follows b.
         parsed[{record.substr(0, a), record.substr(a + 1, b - a - 1)}] = record.substr(b + 1);
